A step on a contrast slider with a key or the wheel refreshes the preview a moment later. That late refresh still comes when a preset, a typed value, a double click or a step on another slider has already refreshed the image with the same values, so the preview is computed twice. It can also come while a slider is being dragged, and then shows a half-finished value.

Quick steps, also across sliders, should give one refresh after the last step. A refresh that already covers a step should replace the late one, and a drag should refresh only on release.

A contrast slider can be moved in two ways, and the panel handles them differently. A mouse drag ends with the slider's own release. A key or wheel step has no release, so the SliderMoving case starts c.release, a timer belonging to that one slider. When it fires, sliderReleased runs just as it does after a real release. That design is sound for one slider on its own, but it goes wrong once something else happens before the timer fires.

The cause is that each of the four timers is treated as independent, although a refresh is not. The pass takes its settings from all four sliders, so any pass that starts after a step already includes that step. Yet only sliderReleased stops a timer, and only the timer of its own paramIndex. The DisplayedText and SliderDoubleClicked cases, chooseContrastPreset and chooseSharpenPreset all call refreshImage(false) and leave pending timers running.

Take all sliders at 0. The user steps Shadows to 1 with an arrow key and then commits -20 in the Darks field before the timer fires. The DisplayedText case sets Darks and runs a pass with 1, -20, 0, 0. The Shadows timer then fires, sliderReleased sends SliderStopped, and a second pass runs with exactly the same four values. Under the new code the first pass stops the Shadows timer before it starts, so there is one pass with 1, -20, 0, 0 and nothing after it.

The second pass is worse than wasted work. Preview passes go through a queue where the newest request wins, and a result is not shown when a newer request came while its job ran. So when the late timer fires during the first pass, the useful result is thrown away and the user waits for an identical one.

The other fault concerns dragging. The timer's path through sliderReleased never asks whether a slider is held. Suppose Shadows has a pending step and the user grabs Lights to take it from 0 to 50. If the timer fires when Lights is at 30, the present code runs a pass with Lights at 30. That contradicts the rule at the top of this code, that a drag refreshes when the slider is released.

I fix both with one idea: at most one late release is pending, and any refresh this panel starts makes it unnecessary. In the SliderMoving case I stop all four timers first and then start the moved slider's timer only if that slider is not held. A step on Darks shortly after a step on Shadows therefore replaces the Shadows timer, and one pass follows the last step with both values. In the Lights example, the first movement of the drag stops the Shadows timer, and the pass comes on release with Lights at 50 and the Shadows step included.

There is a gap between pressing a slider and moving it, because no SliderMoving arrives until the value changes. For that, sliderReleased now checks whether any slider is held. If one is, it restarts the timer and returns instead of refreshing. I prefer putting the step off to dropping it: if the hold ends in some unusual way without a release, the step is still refreshed later. In the normal case the real release runs the pass and stops the waiting timer.

That check should not block a genuine release. Qt clears the down state before it emits sliderReleased, so the slider just let go no longer counts as held. Only another slider still held, or a timer firing in the middle of a press, takes the early return.

In handleSettingControlChangeFor, three cases repeat the same two lines that set needRefreshImage and call refreshImage(false). Adding a third line to each copy would invite the same omission again. I let SliderStopped, DisplayedText and SliderDoubleClicked break out of the switch to one shared ending that stops the timers and refreshes. SliderMoving and ControlUpdate return before it, since they run no pass today either. The clamp of a typed value to the slider's minimum and maximum stays as it is.

ControlUpdate deliberately leaves the timers alone. It only moves a control, and its caller decides whether a pass follows. If it stopped the timer and the caller did not refresh, a step on another slider could go unshown. So chooseContrastPreset stops the timers itself, after its loop over the four values and right before its refresh. With Shadows stepped to 1 and a preset holding -25, 0, 0, 15 chosen next, the present code runs that preset's pass twice and the new code runs it once.

chooseSharpenPreset needs the same treatment although it touches no contrast slider, because its pass also reads the contrast values. Stopping the timers belongs inside the branch for a valid preset index. On an index that runs no pass, a pending step must still get its own refresh, and SliderStopped sets needRefreshImage to true itself, so the false written at the top of the function does not suppress it.

I considered putting the cancellation into refreshImage, which would cover every caller. But refreshImage also serves the full-resolution pass, and the crop tool probably relies on it too, so I would be changing more than this panel. Another option is to compare the settings with those of the last pass and skip equal ones. That needs extra remembered state and a decision about failed passes, and it would still let a timer interrupt a drag. Stopping the timers uses only what ContrastControl already holds.

The two small helpers are free function templates taking the array of controls, because ContrastControl is a private type of FinishController and cannot be named outside the class. Deducing the type avoids any new member declaration. stop_releases touches only the timers, while any_slider_held reads isSliderDown on each slider. Neither has an effect on the popup or the fields.

A test can count passes with previewPassCount. Stepping one slider without holding it, sending DisplayedText for another and then waiting beyond the timer's interval should add exactly one pass. Two quick steps on different sliders should also add one, with both values in contrastValues. For the drag, a test steps Shadows, holds Lights with setSliderDown(true), waits beyond the interval and expects no new pass, then lets go and expects one. A lone step that still gets its late refresh is worth pinning too, since losing it would be the costly mistake here.

@@ -1,7 +1,12 @@
 // The Step 3 controller's contrast and sharpening panel: the preset menus,
 // the four contrast sliders with their fields (a drag refreshes when the
-// slider is released), their double click and reset, and the "Custom" mark
-// when the sliders leave every preset.
+// slider is released, key and wheel steps once after the last of them),
+// their double click and reset, and the "Custom" mark when the sliders
+// leave every preset.
+//
+// A pass reads all four sliders, so one pass covers every step made before
+// it: at most one deferred release is pending, and a refresh started here
+// takes its place.
 #include "screens/step3/finish_controller.h"
 
 #include "app/common/custom_controls.h"
@@ -16,6 +21,29 @@
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// Both take the controller's array of contrast controls (templates, as the
+// controls' type is private to it).
+
+// The mouse holds one of the sliders: its release will refresh.
+template <class Controls>
+bool any_slider_held(const Controls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c.slider->isSliderDown(); });
+}
+
+// Drops the deferred releases: for a caller that refreshes now, or that
+// knows of a later release, which covers their steps too.
+template <class Controls>
+void stop_releases(Controls& controls)
+{
+    for (auto& c : controls)
+        c.release.stop();
+}
+
+} // namespace
 
 void FinishController::clickContrastOptions() { showContrastOptions(ui_->btnContrastOptions->isChecked()); }
 
@@ -44,6 +72,8 @@
         const float values[4] = {v.shadows, v.darks, v.lights, v.highlights};
         for (int p = 0; p < 4; ++p)
             handleSettingControlChangeFor({0, p, FinishControlType::ControlUpdate, double(values[p])});
+        // The preset replaced whatever a pending step had set.
+        stop_releases(controls_);
         core_.needRefreshImage = true;
         refreshImage(false);
     }
@@ -53,6 +83,8 @@
 {
     core_.needRefreshImage = false;
     if (preset_for_popup_index(ui_->cmbSharpenPreset->currentIndex(), kSharpenPresets.size()) >= 0) {
+        // This pass reads the contrast sliders too, a pending step included.
+        stop_releases(controls_);
         core_.needRefreshImage = true;
         refreshImage(false);
     }
@@ -87,30 +119,32 @@
     case FinishControlType::SliderMoving:
         c.field->setText(QString::number(static_cast<int>(info.value)));
         // A mouse drag is finished by the slider's release; a key or wheel
-        // step by a release scheduled after it (restarted by the next step).
+        // step by a release scheduled after it (replaced by the next step,
+        // of this slider or another). Either release covers the steps still
+        // pending on the other sliders.
+        stop_releases(controls_);
         if (!c.slider->isSliderDown())
             c.release.start();
+        return;
+    case FinishControlType::ControlUpdate:
+        // Only moves the control: the caller refreshes, or leaves a pending
+        // release to do it.
+        updateControlFromSettingValue(info.value, info);
+        return;
+    case FinishControlType::SliderStopped:
         break;
-    case FinishControlType::SliderStopped:
-        core_.needRefreshImage = true;
-        refreshImage(false);
+    case FinishControlType::DisplayedText:
+        updateControlFromSettingValue(
+            std::clamp(info.value, double(c.slider->minimum()), double(c.slider->maximum())), info);
         break;
-    case FinishControlType::DisplayedText: {
-        const double v = std::clamp(info.value, double(c.slider->minimum()), double(c.slider->maximum()));
-        updateControlFromSettingValue(v, info);
-        core_.needRefreshImage = true;
-        refreshImage(false);
-        break;
-    }
     case FinishControlType::SliderDoubleClicked:
         updateControlFromSettingValue(info.value, info);
-        core_.needRefreshImage = true;
-        refreshImage(false);
         break;
-    case FinishControlType::ControlUpdate:
-        updateControlFromSettingValue(info.value, info);
-        break;
-    }
+    }
+    // The change is complete: one pass for it and for any step pending.
+    stop_releases(controls_);
+    core_.needRefreshImage = true;
+    refreshImage(false);
 }
 
 void FinishController::updateControlFromSettingValue(double value, const FinishControlChange& info)
@@ -123,9 +157,15 @@
 
 void FinishController::sliderReleased(int paramIndex)
 {
-    controls_[static_cast<size_t>(paramIndex)].release.stop();
-    handleSettingControlChangeFor({0, paramIndex, FinishControlType::SliderStopped,
-                                   double(controls_[static_cast<size_t>(paramIndex)].slider->value())});
+    ContrastControl& c = controls_[static_cast<size_t>(paramIndex)];
+    // A deferred release that comes while the mouse holds a slider waits: a
+    // pass now would show the drag half done. The slider's own release
+    // refreshes for both and drops this one.
+    if (any_slider_held(controls_)) {
+        c.release.start();
+        return;
+    }
+    handleSettingControlChangeFor({0, paramIndex, FinishControlType::SliderStopped, double(c.slider->value())});
 }
 
 void FinishController::sliderDoubleClicked(float sliderDefaultValue, ZQSlider* slider)
